Several localization tests can pass although the behaviour they describe is broken. The stored-choice case seeds "ES" and later expects "ES", so a setting that nobody writes goes unnoticed. The broken-sheet case has no intact entry that could be kept by mistake. The message case never shows that a single language code arrives, or that the silent child listener can hear anything. The files-and-assets case asks for results in English only. Please make these four cases fail when that behaviour breaks, keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in four cases: the expected value is one that a faulty program would also produce. The clearest example is TheStoredChoiceIsWrittenButNotReadAtStartUp. It puts "ES" into the last-language setting, lets the start-up choose English, switches to Spanish, and then expects a second Settings object to read "ES". The starting value and the expected value are identical, so the final comparison does not show that anything was written in between.

The present comment argues that the "ES" has to come from the switch, because the start-up has already stored EN over the seeded value. That argument is sound only if the start-up really does so, and no line in this case checks it. Suppose that neither the start-up nor the switch stores anything. The file then still holds the seeded "ES", and the present check passes. With the new lines, stored() and the value read back from the data folder are both compared with "EN" before the switch, so the same fault gives "ES" where "EN" is expected and the case fails. In a working program the two readings are "EN" and then "ES".

I could seed a different language instead, but "ES" is the right seed. The case also has to show that the start-up ignores a stored choice, and for that the seeded language must have a sheet of its own. Checking the intermediate state keeps that purpose and closes the gap. Since the file is now read twice, a small lambda builds a fresh Settings object for each reading. A single object kept across the switch would not do, because it probably reads the file only when it is constructed and would go on answering "EN".

ABrokenSheetStaysEmptyWhileTheOthersLoad has a similar problem in its input. The broken sheet holds one entry, X, and that entry is the one that is never closed. A reader that stops at the error and keeps the entries it has already completed has nothing to keep here, so looking up X gives "!X!" and the case passes. The name of the case promises an empty sheet, and the data cannot tell an empty sheet from a partly read one.

I therefore put a complete entry, WHOLE with the text "fine", in front of the unclosed one. The document is still not well-formed, so the expected error line still applies. A reader that keeps partial results would now return "fine" for WHOLE, while the right answer is "!WHOLE!". That answer follows from the contract of ReadSheet, which returns no sheet at all for text that is not well-formed XML. I also check that the loaded sheet called BROKEN is empty, which states the promise directly and does not depend on which keys I happen to ask for. The comment above the sheet has to change with it, because it speaks of one entry and one look-up.

In MessagesCarryOneArgumentAndReachOnlyActiveListeners, the last step sends one code under the name "SomethingElse" and expects the count to stay at two. That is meant to show that an unknown name is ignored. If SendMonoMessage lost every message with exactly one code, the count would stay at two as well. Sending the same single code under kChangedLanguageMessage is the missing counterpart: the count has to rise to three, and the last record has to be ES.

The inactive listener needs a counterpart too. Its record is expected to be empty, but it would also be empty if delivery never went below top-level elements. Reactivating the parent and sending once more settles this, because the child then has to hold exactly one ES. Before that send I check that it is still empty, so that reactivation alone delivers nothing late. This order matters: without the check in between, a late delivery and a lost message together could leave the same single record.

FilesAndAssetsOfTheCurrentLanguage writes a greeting for both languages, but the successful look-ups in it expect English. An implementation that always used English, or the configured default, would satisfy them. I give Spanish a MAIN sheet so that the switch to it is allowed, and then repeat the two look-ups after the switch. GetAsset("greeting") has to give "hola", and the raw contents of MAIN have to contain the Hola entry. The additional sheet should not affect the start-up choice, because the locale is "C" and the configured default is probably English here, as the existing English expectations suggest.

The switch in that case is an ASSERT_TRUE, since a refused switch would make the following comparisons fail for a misleading reason. The count of three in the message case is also an ASSERT_EQ, so that back() is read only when the expected record is there.

All the new expectations describe what the localization already promises, so nothing outside these cases has to change. I keep the additions inside the existing cases because each one supplies the counterpart to a check that is already there, and a separate case would have to repeat the same preparation. The existing expectations remain, including the two-record count, the log line for the broken sheet and the final "ES".

@@ -228,13 +228,17 @@
     start("en_US.UTF-8").settings().setString(OrvexLanguage::kLastLanguageSetting, "ES");
 
     EXPECT_EQ(OrvexLanguage::Get("HI"), "Hello");
+    // A second Settings object over the same data folder sees only what was written out to the
+    // settings file, not what is merely kept in memory.
+    host::Files files(headless->dataFolder());
+    const auto written = [&files] { return host::Settings(files).getString(OrvexLanguage::kLastLanguageSetting); };
+    // The start-up has to store its own choice over the value set above. Without these checks the
+    // "ES" at the end could still be that first value, with nothing written since.
+    EXPECT_EQ(stored(), "EN");
+    EXPECT_EQ(written(), "EN");
+
     ASSERT_TRUE(OrvexLanguage::SwitchLanguage(LanguageCode::ES));
-    // Kept in the settings file, not only in memory.
-    host::Files files(headless->dataFolder());
-    // A second Settings object over the same data folder sees only what was written out. The "ES"
-    // has to come from the switch, since the start-up had already stored its own choice, EN, over
-    // the value set above.
-    EXPECT_EQ(host::Settings(files).getString(OrvexLanguage::kLastLanguageSetting), "ES");
+    EXPECT_EQ(written(), "ES");
 }
 
 TEST_F(LocalizationTest, ReadsEntriesAsTheSheetFormatSays) {
@@ -384,15 +388,18 @@
 TEST_F(LocalizationTest, ABrokenSheetStaysEmptyWhileTheOthersLoad) {
     writeSettings("\"MAIN\",\"BROKEN\"");
     writeSheet("EN", "MAIN", {{"HI", "Hello"}});
-    // The entry is never closed, so the XML does not parse. The sheet still counts as loaded but
-    // empty, which is why the look-up below gives "!X!" and not the empty text of an unknown
-    // sheet.
-    writeAsset("EN_BROKEN.xml", "<sheet><entry key=\"X\">oops</sheet>");
+    // The last entry is never closed, so the XML does not parse. The sheet still counts as loaded
+    // but empty, which is why the look-ups below give "!X!" and "!WHOLE!" and not the empty text of
+    // an unknown sheet. WHOLE is complete and comes first, so a reader that kept what it had read
+    // before the error would answer with its text.
+    writeAsset("EN_BROKEN.xml", "<sheet><entry key=\"WHOLE\">fine</entry><entry key=\"X\">oops</sheet>");
     start("en_US.UTF-8");
     auto& heard = h().createElement("Listener").add<Heard>();
 
     EXPECT_EQ(OrvexLanguage::Get("HI"), "Hello");
     EXPECT_EQ(OrvexLanguage::Get("X", "BROKEN"), "!X!");
+    EXPECT_EQ(OrvexLanguage::Get("WHOLE", "BROKEN"), "!WHOLE!");
+    EXPECT_TRUE(OrvexLanguage::CurrentEntrySheets().at("BROKEN").empty());
     EXPECT_TRUE(h().log().contains("The sheet sheets/EN_BROKEN is not well-formed XML"));
     EXPECT_EQ(heard.codes.size(), 1u);  // the switch completed
 }
@@ -465,11 +472,28 @@
     OrvexLanguage::SendMonoMessage("SomethingElse", std::span<const LanguageCode>(two, 1));
     EXPECT_EQ(active.codes.size(), 2u);
     EXPECT_TRUE(inactive.codes.empty());
+
+    // The same single code under the right name does arrive, so the count above stood still because
+    // of the name and not because a lone code is lost.
+    const std::span<const LanguageCode> one(two, 1);
+    OrvexLanguage::SendMonoMessage(OrvexLanguage::kChangedLanguageMessage, one);
+    ASSERT_EQ(active.codes.size(), 3u);
+    EXPECT_EQ(active.codes.back(), LanguageCode::ES);
+    EXPECT_TRUE(inactive.codes.empty());
+
+    // Once its parent is active again, the child hears the message too. Its silence until here
+    // therefore came from the inactive parent and not from its place below another element.
+    off.setActive(true);
+    EXPECT_TRUE(inactive.codes.empty());  // nothing is delivered late
+    OrvexLanguage::SendMonoMessage(OrvexLanguage::kChangedLanguageMessage, one);
+    EXPECT_EQ(active.codes.size(), 4u);
+    EXPECT_EQ(inactive.codes, (std::vector<std::optional<LanguageCode>>{LanguageCode::ES}));
 }
 
 TEST_F(LocalizationTest, FilesAndAssetsOfTheCurrentLanguage) {
     writeSettings("\"MAIN\"");
     writeSheet("EN", "MAIN", {{"HI", "Hello"}});
+    writeSheet("ES", "MAIN", {{"HI", "Hola"}});
     writeAsset("Assets/EN/greeting.txt", "hi there");
     writeAsset("Assets/ES/greeting.txt", "hola");
     start("C");
@@ -484,6 +508,13 @@
     EXPECT_NE(OrvexLanguage::GetLanguageFileContents("MAIN").find("<entry key=\"HI\">Hello</entry>"),
               std::string::npos);
     EXPECT_EQ(OrvexLanguage::GetLanguageFileContents("SECOND"), "");
+
+    // Both follow the language: after a switch the same names lead to the Spanish files, so a
+    // look-up that always answered in English would be noticed here.
+    ASSERT_TRUE(OrvexLanguage::SwitchLanguage(LanguageCode::ES));
+    EXPECT_EQ(OrvexLanguage::GetAsset("greeting"), "hola");
+    EXPECT_NE(OrvexLanguage::GetLanguageFileContents("MAIN").find("<entry key=\"HI\">Hola</entry>"),
+              std::string::npos);
 }
 
 }  // namespace
